Nothing stops two update installations from overlapping in the running program. If the page asks to install while an earlier installation is still under way, both download the installer, both replace the same executable and both ask for a restart. Their phases and progress counts arrive mixed on the same events, so the display can jump backwards. An installation requested while another is running should be refused with a readable Japanese text, send no events of its own and leave the running one undisturbed. Once the earlier installation has ended, successfully or not, installing must work again.

`install_update_for` starts with `emit_phase(app, "check")` and goes straight on to `build_updater`. Nothing at that point asks whether another call is already inside the same function. The sequence it runs is careful about its own order, since each step follows only when the one before it succeeded, but that order holds within one call. Two calls on two threads each run the whole sequence for the same `setup.executable`.

Overlap looks possible in practice. The handle's `emit` is meant to be callable from any thread, so commands probably run off the main thread, and a download may take up to two hours by default. In that time a second click, or a page that was reloaded and lost its state, can easily send the install command again. I still have to check how the bridge schedules commands, but this function should not depend on the page asking only once.

The most visible damage is to the progress display. The counter `received` belongs to one call, while its values go out on the shared `kProgressEvent`, and `UpdateProgress` has no field that says which call it comes from. Take a 1500-byte installer where the first call has received 1000 bytes when a second call gets its first piece of 500. Today the page receives `downloaded` 1000 and then `downloaded` 500, so the bar runs backwards. The second call's "check" phase likewise arrives in the middle of the first call's download.

The file itself suffers as well. Both calls reach `install_executable` for the same path, and that function keeps the file it replaces as the previous program. If the second replacement comes after the first, the file it sets aside is probably the new version that was just installed, not the old one a user would want to fall back on. After that, `app.restart` is called a second time for a program that is already on its way out.

The remedy is to let one installation run at a time and refuse any other at the door. I add a process-wide flag, `install_running`, and a small class, `InstallTurn`, which sets the flag in its constructor and clears it in its destructor if it was the one that set it. The function has many early returns, from `build_updater` down to the failed installation, so clearing the flag by hand at each one would be easy to get wrong. The destructor covers them all, including an exception thrown by an `emit` function. A refused turn must not clear the flag, because it belongs to the call still running, and that is what `taken_` records.

Waiting for the first installation is the other obvious choice, but I decide against it. The second call would block for as long as the download takes and then start a full installation of its own, just as the program is being restarted. A `std::mutex` with `try_lock` would be close to what I want, but trying to lock it again on the thread that already owns it is undefined behaviour, and an `emit` function that calls back into the install command would do just that. With `exchange` on an atomic, that case is simply another refusal.

The turn is taken before the "check" phase, and its refusal sends no event at all. An "error:" phase would reach the same page that is showing the running installation and would make it look failed. The refused caller gets the reason as the return value, as failures between "check" and "download" already do. The text is Japanese because the user reads it, and it says that an update is already in progress and to wait until it ends. In the example above, the second call now returns that text and the page sees `downloaded` 1000 and then 1500, both from the first call.

I put the check in `install_update_for` rather than in `update_install`, because the shared work happens there and the unit tests call that function directly. It runs after the guard, so a build that may not update still gets the guard's own refusal. I leave `update_check` alone: it replaces nothing and sends no phases, so asking for the published version during an installation does no harm.

The turn ends when the function returns, not when the process does. That matters where `app.restart` is empty, because the process then goes on running and a later call has to be able to install. It also keeps one process able to run several installations one after another, as a test program does. The turn is still held while "restart" is sent and `app.restart` is called, so no other installation can swap the file between the replacement and the restart request.

A test can pin this without threads. It calls `install_update_for` again from inside the `emit` function when the "download" phase arrives, and expects the inner call to fail with the new text and to add no event, while the outer call finishes as usual. A second test makes one call fail, for example with an unusable key, and then expects the next call to send "check" again, which shows that the turn is given back after a failure.

@@ -3,7 +3,9 @@
  * text. Both commands pass update_guard first, and the path it returns goes into an UpdateSetup
  * for the function that does the work. Checking and installing share build_updater and
  * check_for_update; installing then downloads, verifies, replaces the executable and restarts,
- * each step only after the one before it succeeded.
+ * each step only after the one before it succeeded. Only one installation runs at a time in this
+ * process: they would all replace the same file and report to the page through the same events. A
+ * call that comes while another one is installing is refused at once.
  */
 #include "updater/update_commands.hpp"
 
@@ -28,6 +30,33 @@
 }
 
 void emit_phase(const shell::AppHandle& app, std::string_view phase) { emit(app, kPhaseEvent, base::Json(phase)); }
+
+// The refusal of an installation while another one is under way; the user reads it.
+constexpr std::string_view kAlreadyInstalling = "更新はすでに進行中です（いまの更新が終わるまでお待ちください）";
+
+// True while some call is installing. Commands may run on several threads, so it is atomic.
+std::atomic<bool> install_running{false};
+
+// The turn to install. It is true for the one call that got it, which holds it until the object
+// goes, on every way out of the installation. The others get false and do not wait: a download may
+// take hours, and after it the program restarts anyway.
+class InstallTurn {
+public:
+    // exchange returns the value before it: false means nobody was installing, and the turn is
+    // this object's now.
+    InstallTurn() : taken_(!install_running.exchange(true)) {}
+    // An object that was refused leaves the flag alone, since it belongs to the running call.
+    ~InstallTurn() {
+        if (taken_) install_running.store(false);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 UpdaterSettings settings_of(const UpdateSetup& setup) {
     return {setup.endpoint, setup.pubkey, setup.running_version, setup.download_deadline};
@@ -70,6 +99,11 @@
 }
 
 std::expected<void, std::string> install_update_for(const UpdateSetup& setup, const shell::AppHandle& app) {
+    // Held until this function returns. The refusal sends no event: the page would take it for the
+    // state of the installation that is running.
+    const InstallTurn turn;
+    if (!turn) return std::unexpected(std::string(kAlreadyInstalling));
+
     // Failures between this phase and "download" come back only as the return value, with no error
     // phase sent.
     emit_phase(app, "check");
@@ -93,7 +127,8 @@
         emit_phase(app, "error:" + text);
         return std::unexpected(std::move(text));
     };
-    // This call's own counter: it starts at 0 and only grows.
+    // This call's own counter: it starts at 0 and only grows. As no other call reports while this
+    // one holds the turn, the counts that reach the page do not run backwards during a download.
     std::atomic<std::uint64_t> received{0};
     auto installer = download_installer(*updater, release, setup.executable,
                                         [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
@@ -109,6 +144,8 @@
     if (auto verified = verify_installer(*updater, release, *installer); !verified) return fail(verified.error());
     if (auto installed = install_executable(std::move(*installer), setup.executable, release.version); !installed)
         return fail(installed.error());
+    // The turn is still held here, so no other installation can replace the file again before the
+    // restart into it is asked for.
     emit_phase(app, "restart");
     // Without a restart function the call still succeeds, and this process goes on running after
     // its file was replaced.
